The drive half of the settings fuzz target cannot tell a good map from a broken one. When a map is refused, it checks only that the environment is unchanged, so refusing a perfectly good map passes. When a map is taken, it checks only that the published map reproduces itself, so a drive lost or sent to the wrong directory passes too. Some drive inputs should have a known right answer: taken exactly when the directories exist, and each drive published with its own directory. Inputs with a first byte below 0x80, and all printer inputs, must keep their meaning.

`check_drives` has two outcomes today, and both are weak. If `map_drives` returns false, the function requires that `TEXTWIN_DRIVES` is what it was before, and then it returns. If `map_drives` returns true, the function reads the published map, maps it again, and requires the same text to come out. Neither path ever asks whether the answer was right for the setting that went in.

The refusal path is the plainer gap. A `map_drives` that refused every setting would satisfy it on every input, because nothing was mapped and the environment never moved. The header of the DOS testing interface says that the call is false when the map names a missing directory or a bad letter, so a map with good letters and existing directories ought to be taken. Nothing in the target holds the platform to that.

The accepting path checks that publishing is stable, which is a different thing from being faithful. Take a first byte of 0 and the value `C=A;;B;D=SUB`. Suppose the platform maps both drives but publishes only the entry for C:. Mapping that shorter text again succeeds and publishes the same shorter text, so both requirements hold although D: is gone. The message "the published map maps other drives" promises more than the comparison delivers, because the comparison is between two published maps and never involves the original setting.

One way out would be to predict the right answer for an arbitrary setting, by writing a second parser of drive maps in the target. I do not want that. It would have to settle what happens to a lower-case letter, a letter given twice or an empty entry, and the interface comment does not say. A wrong guess there would stop the fuzzer on correct behaviour. It is safer to go the other way: let the input pick drives and directories, and write the map from those picks. The expected answer is then known before the platform sees the text.

So `check_picked_drives` reads up to four bytes, and each of them gives the next drive, from C: to F:, a directory. The byte is taken modulo five. The values 0 to 3 index `drive_directories`, and 4 stands for `MISSING`, which the target never makes. Every letter occurs once, so the question of repeated letters does not arise. The names include `A;B` and `X=Y`, the two that put the map's own punctuation inside a directory, and `as_written` doubles the ";" as the setting's form demands.

With a first byte of 0x80 and the rest `ed`, the present lines hand the two letters `ed` to `map_drives` as a raw setting. That is not a drive entry, so it is presumably refused and little is learned. Under the new lines, `e` is 101 and picks index 1, while `d` is 100 and picks index 0. The map becomes `C=A;;B;D=SUB`, it must be taken, and C: and D: must both be published with those directories. With the rest `ec`, the `c` is 99 and picks index 4. The map becomes `C=A;;B;D=MISSING`, it must be refused, and the environment must stay as it was.

The picked maps should not lose the checks that already exist, so they go through `check_drives` as well. For that it has to say which way the platform answered, and it now returns a `bool` instead of nothing. Its own requirements do not change, and the raw path simply ignores the result. The list of directories moves out of its loop into `drive_directories`, so that the names being made and the names being picked cannot drift apart. `SUB` still comes before `SUB/DEEP` there, which matters because the loop makes them in order.

I do not compare the published directory with the picked one as text. The setting holds relative names, and the platform probably publishes absolute ones, but either would be a legitimate form. `same_directory` therefore calls `stat` on both and compares device and inode. Relative names resolve because the setup enters the scratch directory. If a drive is absent from the published map, `published_directory` returns an empty string, `stat` fails on it, and the requirement fails as it should. I look up each picked drive and do not count the published entries, because the interface does not promise how many there are.

Two edges need care. An input with nothing after its first byte would produce an empty map, and I do not know whether the platform should take one, so `check_picked_drives` returns before it demands anything. A 0 byte among the picks is still rejected by the existing check for 0 bytes. That costs no coverage, since 100 and every other non-zero multiple of five also pick `SUB`.

The mode has to be chosen without disturbing inputs that are already kept. Parity selects the setting today, and I leave that alone. Only an even first byte of 0x80 or more goes to the picked maps, so a seed that starts with an ASCII character means what it meant before, and so does every printer input. A kept drive input with a high first byte is read differently from now on. I accept that, because the raw value it carried can be reached with any even byte below 0x80. The comment at the top says that the rest of the input is the value, which would no longer always be true, so it has to describe the exception.

A few seeds would pin this down quickly: 0x80 followed by `ed` for a map that must be taken, 0x80 followed by `ec` for one that must be refused, and a lone 0x80 for the empty case. Seeds for all four directories, `deab` for instance, would cover the four letters at once. Beyond those, the target is its own test, because a platform that drops a drive or refuses a good map now stops the run with a message that says which rule broke.

@@ -1,5 +1,8 @@
 // The settings of the drives and the printers, as a user may write them into the
-// environment. The first byte chooses the setting, the rest is its value.
+// environment. The first byte chooses the setting, an even one the drives and an odd one the
+// printers. The rest is its value, except after an even first byte from 0x80 on: there up to
+// four bytes each pick the directory of one drive, and the map written from them is taken
+// exactly when every directory exists, each drive published with the one picked for it.
 //
 // TEXTWIN_DRIVES (through the map the platform reads at start): a map that is taken goes
 // back into the environment in a form that maps the same drives when read again; one that
@@ -24,6 +27,9 @@
 namespace {
 
 using fuzz::require;
+
+// The directories made in the scratch directory for drives to be mapped to.
+constexpr const char *drive_directories[] = {"SUB", "A;B", "X=Y", "SUB/DEEP"};
 
 // The entries of a setting: split at each single ";", a doubled one kept as one ";".
 std::vector<std::string> entries(std::string_view setting) {
@@ -55,10 +61,37 @@
     return value ? value : "";
 }
 
-void check_drives(const std::string &setting) {
+// A directory as a map holds it: each ";" written twice.
+std::string as_written(std::string_view directory) {
+    std::string written;
+    for (const char ch : directory) {
+        written.append(ch == ';' ? 2 : 1, ch);
+    }
+    return written;
+}
+
+// The directory that the published map gives a drive, or "" when it gives none.
+std::string published_directory(char letter) {
+    for (const std::string &entry : entries(environment("TEXTWIN_DRIVES"))) {
+        if (entry.starts_with(std::string{letter, '='})) {
+            return entry.substr(2);
+        }
+    }
+    return "";
+}
+
+bool same_directory(const std::string &one, const std::string &other) {
+    struct stat first;
+    struct stat second;
+    return ::stat(one.c_str(), &first) == 0 && ::stat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Returns whether the map was taken.
+bool check_drives(const std::string &setting) {
     static const bool ready = [] {
         fuzz::start_pc();
-        for (const char *name : {"SUB", "A;B", "X=Y", "SUB/DEEP"}) {
+        for (const char *name : drive_directories) {
             fuzz::make_directory(name);
         }
         return ::chdir(fuzz::scratch_root().c_str()) == 0;
@@ -67,11 +100,39 @@
     const std::string before = environment("TEXTWIN_DRIVES");
     if (!platform::testing::map_drives(setting)) {
         require(environment("TEXTWIN_DRIVES") == before, "a refused map changed the environment");
-        return;
+        return false;
     }
     const std::string published = environment("TEXTWIN_DRIVES");
     require(platform::testing::map_drives(published), "the published map is refused");
     require(environment("TEXTWIN_DRIVES") == published, "the published map maps other drives");
+    return true;
+}
+
+// Each byte of `picks` gives the next drive, from C: to F:, one of the directories made or a
+// missing one.
+void check_picked_drives(std::string_view picks) {
+    std::string setting;
+    std::vector<std::string> directories;
+    bool all_exist = true;
+    char letter = 'C';
+    for (const char pick : picks.substr(0, 4)) {
+        const size_t index = static_cast<uint8_t>(pick) % (std::size(drive_directories) + 1);
+        const bool exists = index < std::size(drive_directories);
+        all_exist = all_exist && exists;
+        directories.emplace_back(exists ? drive_directories[index] : "MISSING");
+        setting += setting.empty() ? "" : ";";
+        setting += letter++;
+        setting += "=" + as_written(directories.back());
+    }
+    if (directories.empty()) {
+        return;
+    }
+    require(check_drives(setting) == all_exist, "a picked map taken or refused wrongly");
+    letter = 'C';
+    for (const std::string &directory : directories) {
+        require(!all_exist || same_directory(published_directory(letter++), directory),
+                "a drive is not published with the directory picked for it");
+    }
 }
 
 void check_printers(const std::string &setting) {
@@ -100,7 +161,9 @@
     if (setting.find('\0') != std::string::npos) {
         return -1; // the environment holds no 0 byte
     }
-    if (data[0] % 2 == 0) {
+    if (data[0] % 2 == 0 && data[0] >= 0x80) {
+        check_picked_drives(setting);
+    } else if (data[0] % 2 == 0) {
         check_drives(setting);
     } else {
         check_printers(setting);
